The update check tests can pass when a check has not behaved. If a repeated check after a failed one never finishes, or wrongly reports a newer version, the failure test does not notice. The 20-second wait for a check can also end immediately when the millisecond counter is about to wrap around. A check that does not finish should fail its test, and a repeated check should be held to the same expectations as the first.

`runUntilFinished` says in its comment that a check which never finishes fails the test, but nothing in the helper does that. The loop stops either because `isRunning()` turned false or because the time ran out, and the helper returns the same way in both cases. Whether a stuck check is noticed therefore depends on what the calling test happens to assert next. In the failure test the first run is followed by `EXPECT_FALSE (check.isRunning())`, but the second run is followed only by the request count. The second start also passes an empty lambda, so a callback from that run leaves no trace.

Suppose the first check of a case behaves, but the second calls back once with a version. Today `result.calls` is compared with 0 before the second start, the empty lambda swallows the call, and the server has seen 2 requests, so the case passes. If the second check sends its request and then stays running, the helper gives up after 20 seconds and the case passes again. With both runs counting into `result.calls` and checked the same way, the stray callback makes it 1 and fails the second run, and the stuck check fails on `isRunning()`.

The deadline has a fault of its own. `juce::Time::getMillisecondCounter()` returns an unsigned 32-bit value, so adding 20000 near its top wraps around. With the counter at 4294960000, `end` becomes 12704, the comparison is false on the first pass, and the loop never pumps a message. A healthy check would then look unfinished. Once the helper itself reports an unfinished check, that early exit would become a false failure wherever it is used, so it has to be fixed together with the missing report. A `std::chrono::steady_clock` deadline never moves backwards and has no wrap to worry about here. Comparing elapsed unsigned milliseconds would also work, but the clock version is easier to read. The 20-second limit and the 10 ms slices stay.

I put the expectation inside `runUntilFinished` rather than returning a bool, because a return value could be ignored just as the timeout is now. In the failure test I prefer a loop over two attempts to a second copy of the assertions, since the two runs are meant to be identical and a copy could drift apart again. The request count is then compared with the attempt number, so it expects 1 after the first run and 2 after the second. That also shows which run sent a missing or extra request.

The start inside the loop uses `ASSERT_TRUE` for both attempts, because waiting on a check that refused to start would prove nothing. The failure texts carry the attempt number next to `c.what`. The explicit `isRunning()` expectation stays in the loop, although the helper now makes the same one, because it names the case and the attempt.

@@ -21,15 +21,18 @@
 using velmarr::testing::answer;
 using velmarr::testing::LocalHttpServer;
 
-/** Runs the message loop until the check has delivered its result (at most 20 s). */
+/** Runs the message loop until the check has finished; fails the test if that takes over 20 s. */
 void runUntilFinished (const UpdateCheck& check)
 {
     // Bounded so that a check which never finishes fails the test instead of hanging it; the loop
-    // runs in 10 ms slices.
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    // runs in 10 ms slices. JUCE's 32-bit millisecond counter can wrap around within the wait, so
+    // the deadline uses the steady clock.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
-    while (check.isRunning() && juce::Time::getMillisecondCounter() < end)
+    while (check.isRunning() && std::chrono::steady_clock::now() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+    EXPECT_FALSE (check.isRunning()) << "the check did not finish within 20 s";
 }
 
 // Filled in by the callbacks; onMessageThread records where the last call ran.
@@ -87,15 +90,18 @@
         UpdateCheck check (server.getBaseUrl(), "1.1.0");
         CheckResult result;
 
-        ASSERT_TRUE (check.start ([&] (const juce::String&) { ++result.calls; })) << c.what;
-        runUntilFinished (check);
+        // A finished check, failed or not, may be started again; each start makes one request, and
+        // the second run must stay as silent as the first.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            ASSERT_TRUE (check.start ([&] (const juce::String&) { ++result.calls; }))
+                << c.what << ", attempt " << attempt;
+            runUntilFinished (check);
 
-        EXPECT_FALSE (check.isRunning()) << c.what;
-        EXPECT_EQ (result.calls, 0) << c.what;
-        // A finished check, failed or not, may be started again; the two starts make two requests.
-        EXPECT_TRUE (check.start ([] (const juce::String&) {})) << c.what;
-        runUntilFinished (check);
-        EXPECT_EQ (server.getRequestCount(), 2) << c.what;
+            EXPECT_FALSE (check.isRunning()) << c.what << ", attempt " << attempt;
+            EXPECT_EQ (result.calls, 0) << c.what << ", attempt " << attempt;
+            EXPECT_EQ (server.getRequestCount(), attempt) << c.what;
+        }
     }
 }
 
